A virtual dataset can map to datasets of the very file that holds it; HDF5 records such a source under the file name ".". Today the converter refuses every virtual dataset as data outside the file and lists its shape as None, even when nothing leaves the file, so the message is wrong and good data cannot be converted. Accept a virtual dataset, and report its real shape, when each of its sources is an ordinary dataset stored in that same file. Any other virtual dataset must still be refused with the present wording, without another file being opened.

outside_data returns "virtual dataset" as soon as is_virtual is true, and shape_inside returns None on the same test. Neither function asks where the mapped values are kept. The cause is that one property, being virtual, stands in for another, having data in other files. The two differ whenever a file assembles one of its own datasets from others beside it. The callers pass the result of outside_data to refuse_outside, so the user gets a ValueError about data outside the file for data that is inside it.

The information needed is already in the creation properties. h5py gives it through virtual_sources(), where each mapping has a file_name and a dset_name. HDF5 reserves the file name "." for the file that contains the virtual dataset, so that value settles the question without any path handling. I do not try to match a source name against the name of the open file. How HDF5 resolves such a name depends on prefixes and directories, and a wrong guess would open a different file. Those mappings therefore stay refused.

A "." alone is not enough, because the source's name can still pass through an external link, and the source itself can use external storage. outside_link already walks a name from a group using link records, so I can call it with the file's root and the dset_name. HDF5 resolves source names from the root, which makes the root the right starting group. Only when that walk finds nothing external do I fetch the source, and then I check its external file count with the same test that outside_data uses now.

Nested virtual datasets need a decision. Following them to any depth would be more generous, but two virtual datasets can name each other, and reading such a pair could recurse without end inside the library. Tracking the chain would cost more code than the case deserves. I accept only sources that are not virtual themselves, which rules out cycles and leaves nested ones refused as they are today.

Two smaller cases also stay refused. A dset_name containing "%" can be a pattern that HDF5 expands into several names, so looking it up literally would prove nothing about the datasets actually read. A source that is missing makes get return None, and a source that is a group is not a Dataset. HDF5 would probably supply fill values for a missing source, and converting those silently seems worse than keeping the present error. In all these cases the text remains "virtual dataset", even when the reason lies in a source's link or storage.

As an example, take a dataset cube of shape (2, 64, 64), mapped from band0 and band1, both with file_name ".". At present outside_data gives "virtual dataset" and shape_inside gives None. With the new check outside_data gives nullptr and shape_inside gives (2, 64, 64). If band1 is mapped from "part.h5" instead, the results are "virtual dataset" and None both before and after, and the shape is not read.

shape_inside has to change together with outside_data. The HDF5 loader stores its result for each dataset it finds, and a None there probably keeps the dataset from being chosen automatically, so changing only the refusal would leave the two answers in disagreement. Its signature takes no h5py module and must stay as it is, so it imports h5py itself. That should only fetch the module already loaded, since the argument is an h5py object, and it happens only for virtual datasets. The opening comment says everything is found from link records and creation properties alone, which stops being true once sources are opened, so it needs new wording.

Tests should pin down the same-file case through both functions, with values converted and the shape reported. They should also cover a mix of one inside and one outside source, a source reached through an external link, a source with external storage, a source that is virtual, a missing source and a name with "%". Each of these should still give the present refusal and a None shape. A dataset that is not virtual should behave as before, with or without external storage.

@@ -1,5 +1,6 @@
 // External links, external storage and virtual datasets, found from link
-// records and creation properties alone.
+// records and creation properties. The sources of a virtual dataset are
+// looked at too, but only those inside the file that is already open.
 #include "convert/hdf5_outside.hpp"
 
 #include <vector>
@@ -20,6 +21,38 @@
 }
 
 bool starts_at_root(const py::object& path) { return truthy(path.attr("startswith")("/")); }
+
+bool is_virtual(const py::object& dataset) { return truthy(dataset.attr("is_virtual")); }
+
+bool has_external_storage(const py::object& dataset) {
+  py::object external = dataset.attr("id").attr("get_create_plist")().attr("get_external_count")();
+  return compare(external, Py_GT, py::int_(0));
+}
+
+// Whether `source`, one mapping of a virtual dataset, draws on an ordinary
+// dataset stored in the file `root`.
+bool source_inside(const py::module_& h5py, const py::object& root, py::handle source) {
+  // "." is HDF5's name for the file that holds the virtual dataset.
+  py::object file_name = source.attr("file_name");
+  if (!file_name.equal(py::str("."))) return false;
+  py::object name = source.attr("dset_name");
+  if (contains(name, py::str("%"))) return false;  // may be a pattern for several names
+  if (outside_link(h5py, root, name)) return false;
+  py::object dataset = root.attr("get")(name);  // None when missing
+  if (!is_instance(dataset, h5py.attr("Dataset"))) return false;
+  // A virtual source is not followed: virtual datasets can form a cycle.
+  return !is_virtual(dataset) && !has_external_storage(dataset);
+}
+
+// Whether every source of the virtual `dataset` is inside its own file.
+bool sources_inside(const py::module_& h5py, const py::object& dataset) {
+  py::object root = dataset.attr("file");
+  py::list sources = dataset.attr("virtual_sources")();
+  for (py::handle source : sources) {
+    if (!source_inside(h5py, root, source)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,14 +91,14 @@
 
 const char* outside_data(const py::module_& h5py, const py::object& object) {
   if (!is_instance(object, h5py.attr("Dataset"))) return nullptr;
-  if (truthy(object.attr("is_virtual"))) return "virtual dataset";
-  py::object external = object.attr("id").attr("get_create_plist")().attr("get_external_count")();
-  if (compare(external, Py_GT, py::int_(0))) return "external storage";
+  if (is_virtual(object) && !sources_inside(h5py, object)) return "virtual dataset";
+  if (has_external_storage(object)) return "external storage";
   return nullptr;
 }
 
 py::object shape_inside(const py::object& dataset) {
-  if (truthy(dataset.attr("is_virtual"))) return py::none();
+  // With every source in the open file, the extent is learnt from it alone.
+  if (is_virtual(dataset) && !sources_inside(py::module_::import("h5py"), dataset)) return py::none();
   return dataset.attr("shape");
 }
 
